Some scroll actions reach the user in pieces. One wheel movement moves the content and the scroll bar separately for every line step. Returning to the origin, or scrolling a rectangle into view, moves the page horizontally first and then vertically when both directions change. On a hidden page, each of those partial moves goes over all controls, one at a time. The user sees in-between positions, and the controls are moved more often than necessary. Each of these actions should move the content once, straight to its final place. Final positions and return values must stay as they are.

The weak point is that calculation and display are tied together one step at a time. `OnMouseWheel` asks `ov::StepsOfWheel` for a request and a count, and then calls `Request(SB_VERT, steps.request)` in a loop. Each successful call does everything: it takes the step on the axis, writes the bar with `SetScrollPos`, and moves the content through `ScrollAlong`. The intermediate positions matter to nobody, yet every one of them is put on the screen.

Take a page at position 0 with plenty of content below, and a wheel movement that amounts to three line steps. A line step is 60 pixels, so today the bar is set to 60, 120 and 180, and the content moves up by 60 three times. After the change the axis takes the same three steps, the bar is set once to 180, and the content moves once by -180. The end position is identical.

The two-direction cases have the same flaw. `ScrollToOrigin` loops over `SB_HORZ` and `SB_VERT`, and resets, writes and moves inside the loop. `Show` calls `ShowAlong` for each direction, and each call ends in a full `Request`. If bringing a rectangle into view needs 120 pixels to the right and 300 down, the content first jumps by (-120, 0) and then by (0, -300). I want a single move of (-120, -300). `UpdateScrollBars` already works that way, because it collects `dx` and `dy` and applies both in one call, so the class already has the right pattern in one place.

My approach is to separate the two halves. Before an action I record where both axes stand. The action then changes the axes as often as it needs to, without touching the window. Afterwards the difference between the recorded and the present positions says which bars to write and how far the content moves. A small file-local class, `CScrollStart`, holds the two starting positions, and its `WriteBars` returns the shift as a `CSize`.

An alternative is to let `ShowAlong` return its step and let the callers add the steps up. That would change a member's signature, and every action would have to carry the opposite sign of step and shift correctly. Comparing positions handles one step, many steps and a reset with the same subtraction: the content shift is the start minus the present position. For a reset from 200 that gives +200, which is the distance the content moves back, and for a step from 0 to 180 it gives -180.

For the wheel I considered multiplying the step by the count and issuing one thumb request. That would repeat the step sizes and the limits outside `ov::Scroll`, and page steps would need their own formula. Calling `ov::Scroll` repeatedly on the axis alone is cheap arithmetic and keeps the clamping where it is. The loop still stops at the first step of 0, so a very large count ends as soon as the limit is reached.

The end of the content is the case to check here. If 100 pixels remain and three line steps arrive, the steps should be 60, then 40, then 0. Today that means two moves, of -60 and -40. With the change it is one move of -100. If the page is already at the end, the first step is 0, the position has not changed, `WriteBars` writes no bar, and the shift is zero. `OnMouseWheel` still returns `TRUE` in that case, as it does now.

The wheel currently goes through the two-argument `Request`, which also reads the thumb's track position. The wheel steps I know of are line and page steps, and the documentation of `ov::Scroll` says that only the two thumb requests use that value. Passing 0 is therefore enough. The comment in the three-argument `Request` says that returning false ends the wheel loop. That will no longer be true, so the comment has to describe only what the function itself does.

`ShowAlong` becomes the part that calculates. It still uses `ov::PositionShowing` and a `ThumbPosition` request, but it applies that request straight to the axis with `ov::Scroll`. `Show` then writes the bars and moves the content for both directions together. The order of the two directions does not influence the result, because each one reads only its own axis and its own side of the view rectangle, which is read before either axis changes.

Since a shift can now be (0, 0) on several paths, `ScrollContent` should return at once for it. This allows `UpdateScrollBars` to drop its own check and spares the other callers from repeating it. Without this guard, returning an unscrolled hidden page to its origin would go over all its controls for nothing.

The hidden page deserves separate care. Windows does not scroll a hidden window, so `ScrollContent` visits the controls and calls `SetWindowPos` on each. With 40 controls and a position of (200, 350), `ScrollToOrigin` makes 80 such calls today, in two rounds. Combining the directions leaves one round, and the controls of that round can go into one `BeginDeferWindowPos` batch, which fits because they are all direct children of the page.

A batch brings a failure mode that individual calls do not have. If `DeferWindowPos` returns null, the batch is lost, and a single bad handle would then keep every control in place. `GetControls` works from a cache, so a stale handle is at least conceivable. I therefore calculate every target position first and fall back to individual `SetWindowPos` calls if the batch fails at any stage. The targets are absolute client coordinates, so repeating the move for a control that the batch has already placed does no harm. Calculating a relative shift again at that point would move such a control twice.

A visible page keeps using `ScrollWindow`, which accepts both distances in one call, and `UpdateScrollBars` already relies on that. Single-direction requests from the scroll bars keep their path through `Request` and `ScrollAlong`, because they take one step and so already move the content once. Nothing about the handling of scroll codes changes.

Tests should pin down the number of moves as well as the final place. A child control that counts its move messages can show one move for a wheel message of several lines, for `Show` with a rectangle outside the view in both directions, and for `ScrollToOrigin` from a position scrolled both ways. The same checks belong on a hidden page, with each control's final client position compared. A wheel message that runs into the end of the content should still leave the bar at its limit and return `TRUE`.

@@ -1,7 +1,9 @@
 /*
  * Connects the axis arithmetic of page_scroll.h to the page's own scroll bars. Each bar has a
  * ScrollAxis; every change is computed on it first, then written to the bar, and the content is
- * then moved by the computed shift through ScrollContent. Resizes come through OnSize, bar
+ * then moved by the computed shift through ScrollContent. The steps of a wheel movement, and the
+ * two directions of Show and ScrollToOrigin, are all computed before that, so that the content
+ * moves once, straight to its final place. Resizes come through OnSize, bar
  * messages through OnHScroll and OnVScroll, wheel movements through OnMouseWheel, and Show scrolls
  * a rectangle into view. While the page has no window, SetDisplaySize only records the content
  * size, and OnSize, ScrollToOrigin and the two-argument Request return at once.
@@ -11,6 +13,70 @@
 #include "framework/window_resolution.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+/// Where both axes stand before a scroll. The axes can then take any number of steps; the bars
+/// and the content follow once, by the difference.
+class CScrollStart
+{
+  public:
+    CScrollStart(const ov::ScrollAxis& horizontal, const ov::ScrollAxis& vertical)
+        : m_horizontal(horizontal), m_vertical(vertical), m_left(horizontal.position), m_top(vertical.position)
+    {
+    }
+
+    /// Writes the positions that have changed to the page's bars. Returns the distance by which
+    /// the content has to move to match them (positive: right or down).
+    CSize WriteBars(CWnd& page) const
+    {
+        return {WriteBar(page, SB_HORZ, m_horizontal.position, m_left),
+                WriteBar(page, SB_VERT, m_vertical.position, m_top)};
+    }
+
+  private:
+    static int WriteBar(CWnd& page, int bar, int position, int start)
+    {
+        // The bar of a direction that did not move is left alone.
+        if (position == start)
+            return 0;
+        page.SetScrollPos(bar, position, TRUE);
+        // The content moves against the position: from 0 to 180 it moves 180 up or left.
+        return start - position;
+    }
+
+    const ov::ScrollAxis& m_horizontal;
+    const ov::ScrollAxis& m_vertical;
+    int m_left;
+    int m_top;
+};
+
+/// A control and its new top-left corner in the page's client coordinates.
+struct ControlMove {
+    HWND control;
+    CPoint target;
+};
+
+/// The flags for changing nothing but the position.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+/// Moves controls of one parent in a single operation. False if the system refuses; some of the
+/// controls may have moved even then.
+bool MoveTogether(const std::vector<ControlMove>& moves)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A null batch is already lost and must not be ended.
+        if (batch == nullptr)
+            return false;
+        batch = ::DeferWindowPos(batch, move.control, nullptr, move.target.x, move.target.y, 0, 0, kMoveOnly);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch);
+}
+
+} // namespace
 
 CPageScroller::CPageScroller(CWnd& page, CSize displaySize) : m_page(page)
 {
@@ -76,14 +142,13 @@
 {
     if (m_page.GetSafeHwnd() == nullptr)
         return;
-    for (const int bar : {SB_HORZ, SB_VERT}) {
-        // The shift is the old position, by which the content moves back, after the bar is set to
-        // 0.
-        if (const int shift = ov::ResetAxis(AxisOf(bar)); shift != 0) {
-            m_page.SetScrollPos(bar, 0, TRUE);
-            ScrollAlong(bar, shift);
-        }
-    }
+    const CScrollStart start(m_horizontal, m_vertical);
+    ov::ResetAxis(m_horizontal);
+    ov::ResetAxis(m_vertical);
+    // The shift consists of the old positions, by which the content moves back, after the bars are
+    // set to 0.
+    const CSize shift = start.WriteBars(m_page);
+    ScrollContent(shift.cx, shift.cy);
 }
 
 void CPageScroller::UpdateScrollBars()
@@ -91,9 +156,8 @@
     const CSize available = AvailableSize();
     const int dx = UpdateScrollBar(SB_HORZ, m_horizontal, available.cx);
     const int dy = UpdateScrollBar(SB_VERT, m_vertical, available.cy);
-    // Both shifts are applied in one call.
-    if (dx != 0 || dy != 0)
-        ScrollContent(dx, dy);
+    // Both shifts are applied in one call, which does nothing if both are 0.
+    ScrollContent(dx, dy);
 }
 
 // Showing or hiding a bar resizes the page, and that updates both bars
@@ -125,7 +189,7 @@
 {
     ov::ScrollAxis& axis = AxisOf(bar);
     const int step = ov::Scroll(axis, request, trackPosition);
-    // A request that moves nothing returns false, which ends the wheel loop.
+    // A request that moves nothing returns false and leaves the bar and the content alone.
     if (step == 0)
         return false;
     m_page.SetScrollPos(bar, axis.position, TRUE);
@@ -138,17 +202,22 @@
 {
     CRect view;
     m_page.GetClientRect(&view);
+    const CScrollStart start(m_horizontal, m_vertical);
     ShowAlong(SB_HORZ, rectangle.left, rectangle.right, view.Width());
     ShowAlong(SB_VERT, rectangle.top, rectangle.bottom, view.Height());
+    // Both axes are in place now; the bars and the content follow in one move.
+    const CSize shift = start.WriteBars(m_page);
+    ScrollContent(shift.cx, shift.cy);
 }
 
 void CPageScroller::ShowAlong(int bar, int begin, int end, int visible)
 {
-    const ov::ScrollAxis& axis = AxisOf(bar);
+    ov::ScrollAxis& axis = AxisOf(bar);
     // Adding the position turns the rectangle's view coordinates into content coordinates; the
-    // ThumbPosition request then scrolls there, clamped by Scroll.
+    // ThumbPosition request then moves the axis there, clamped by Scroll. Show updates the bars and
+    // the content when both axes are done.
     const int position = ov::PositionShowing(axis, axis.position + begin, axis.position + end, visible);
-    Request(bar, ov::ScrollRequest::ThumbPosition, position);
+    ov::Scroll(axis, ov::ScrollRequest::ThumbPosition, position);
 }
 
 void CPageScroller::ScrollAlong(int bar, int shift)
@@ -161,21 +230,30 @@
 
 void CPageScroller::ScrollContent(int dx, int dy)
 {
+    // Callers pass the shift of a whole action, which is 0 in both directions if nothing moved.
+    if (dx == 0 && dy == 0)
+        return;
     if (m_page.IsWindowVisible()) {
         // For a visible page, ScrollWindow moves the drawn content and the child windows.
         m_page.ScrollWindow(dx, dy);
         return;
     }
     // Windows scrolls nothing in a hidden window, and a page is resized before
-    // it is shown again: its controls are moved one by one.
+    // it is shown again: its controls are moved instead, all of them together.
+    std::vector<ControlMove> moves;
     for (const HWND child : m_page.GetControls()) {
         CRect rect;
         ::GetWindowRect(child, &rect);
         // Child positions for SetWindowPos are in the page's client coordinates.
         m_page.ScreenToClient(&rect);
-        ::SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moves.push_back({child, CPoint(rect.left + dx, rect.top + dy)});
+    }
+    if (MoveTogether(moves))
+        return;
+    // One bad handle makes the whole batch fail, so each control is then moved by itself. The
+    // targets are absolute: a control that has already moved stays where it is.
+    for (const ControlMove& move : moves)
+        ::SetWindowPos(move.control, nullptr, move.target.x, move.target.y, 0, 0, kMoveOnly);
 }
 
 void CPageScroller::OnHScroll(UINT code, const CWnd*)
@@ -205,8 +283,13 @@
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // If the query fails, lines stays 0 and StepsOfWheel still gives one line step.
     const ov::WheelSteps steps = ov::StepsOfWheel(delta, lines);
-    // After a step that moves nothing the end is reached; further steps have no effect.
-    for (std::uint64_t i = 0; i < steps.count && Request(SB_VERT, steps.request); ++i) {
-    }
+    const CScrollStart start(m_horizontal, m_vertical);
+    // The steps are taken on the axis alone; line and page steps use no track position. After a
+    // step that moves nothing the end is reached; further steps have no effect.
+    for (std::uint64_t i = 0; i < steps.count && ov::Scroll(m_vertical, steps.request, 0) != 0; ++i) {
+    }
+    // Example: three line steps of 60 set the bar once and move the content once, 180 up.
+    const CSize shift = start.WriteBars(m_page);
+    ScrollContent(shift.cx, shift.cy);
     return TRUE;
 }
